StyleSheet::compile does not handle at-rules that end at a semicolon, such as @define-color or @import. If a rule follows one, the two are read as a single at-rule, so the rule keeps its raw token names and gets no light and dark versions. If nothing follows, compile throws "text after the last rule".

Such at-rules should be copied once as written, in their place and on their own line, and the rule after them should compile normally. If a sheet ends in an at-rule with neither a block nor a semicolon, the error should say so.

compile works as a loop that looks for the next opening brace and takes everything before it as the head of a rule. This suits sheets made only of heads and blocks. CSS also has at-rules without a block, which end at a semicolon, and the loop has no notion of them. A semicolon before the brace is simply part of the head.

The worst result is silent. Take `@define-color chip_ring red;` on one line and `.chip { color: @lumbra_text; }` on the next. The head becomes both the definition and `.chip`, and it starts with "@". The branch for at-rules therefore copies everything once, with `@lumbra_text` still in place. The chip then depends on whatever GTK finds under that named colour, so a light window and a dark window can't each have their own value. A misspelt token in that rule also goes unnoticed, because the body is never resolved.

The other result is loud but misleading. If `@define-color chip_ring red;` is the whole sheet, or comes after the last rule, the search for a brace finds nothing. The remaining text isn't empty, so compile throws `text after the last rule`. That message describes stray text, whereas this is valid CSS in a valid place.

I want the loop to recognise these statements before it looks for a brace. At the top of each pass I trim the remaining text and stop if nothing is left. If the text starts with "@", I measure whether a semicolon ends it before any block opens. If so, I copy it with a newline and continue after the semicolon. Splitting the head at its semicolons after the brace is found would be a smaller change, but it would only help statements that have a rule behind them. A sheet that ends in a definition would still need separate handling.

The measuring can't be a plain search for ";". An import may carry a data URL, and `url(data:text/css;base64,...)` has a semicolon inside its parentheses. A quoted address may contain a semicolon or a brace as well. The scan therefore tracks quotes, including backslash escapes, and parenthesis depth, and accepts a semicolon only outside both. An unquoted brace stops the scan at any depth. This means a forgotten closing parenthesis can't make it run into the next rule's block and take a semicolon from there. `@keyframes` also reaches its brace first, so it goes on to the existing block handling.

I leave any `@lumbra_` reference inside a statement as written. A `@define-color` has no selector, so it can't be scoped under a window class, and writing it once per scheme would only let the second definition replace the first. At-rules with a block already leave such references for GTK to look up among the named colours, and DesignStyles defines the tokens under those names. The comment beside that branch should say that statements behave the same way, and the description at the top of the file needs to mention statements too.

With the first example, the new loop emits `@define-color chip_ring red;` on its own line. The text that remains starts at `.chip`, so the rule goes through the ordinary path. It comes out as `.lumbra-light .chip { color: #16181b; }` followed by `.lumbra-dark .chip { color: #e8e6e1; }`. With the second example, the definition alone compiles to itself plus a newline instead of throwing. Statements keep their position relative to the rules, which matters because a later definition of the same name may override an earlier one.

The error case deserves its own text. If a sheet ends in `@define-color chip_ring red` without the semicolon, there is no brace either, and `text after the last rule` would hide the real mistake. I throw `an at-rule without a block or a semicolon` there, still as std::invalid_argument, so code that catches the type is unaffected. If the semicolon is missing but a rule follows, the text has the same shape as an at-rule with a block and is still copied as one. Telling the two apart would need a list of at-rule names, and I don't want to keep one here.

Existing callers should see little difference. An empty source still gives an empty string, and `.a { color: red; } stray` still throws the same message, since its remainder doesn't start with "@". A sheet that already puts a statement before a rule will now have that rule compiled. If the rule names an unknown token, compile will throw where the rule used to pass through unchecked. That follows from treating it as a normal rule.

Tests should pin down the two example sheets with their exact output, and a statement between two rules to show that order is kept. They should also cover an `@import` with a semicolon in a quoted or parenthesised address, and `@keyframes` directly after a definition, whose block must still be copied once. A last check should expect std::invalid_argument for a final at-rule that lacks both its block and its semicolon.

@@ -1,9 +1,10 @@
 /*
  * Compiles token-based CSS into rules for the light and dark schemes. The source loses its
- * comments first, then is cut into head and brace block pairs. A block that names a token is
- * written twice, light then dark, with scoped selectors and literal colours, while other rules
- * pass through once. The helpers that write token names share the prefix spelling the compiler
- * searches for, so generated sheets can be fed straight back in.
+ * comments first, then is cut into statements, which are at-rules that end at a semicolon, and
+ * head and brace block pairs. A block that names a token is written twice, light then dark, with
+ * scoped selectors and literal colours, while statements and other rules pass through once. The
+ * helpers that write token names share the prefix spelling the compiler searches for, so
+ * generated sheets can be fed straight back in.
  */
 #include "Styles/StyleSheet.h"
 
@@ -39,6 +40,31 @@
         }
     }
     return out;
+}
+
+// The length of the statement at the start of `text`: an at-rule such as "@define-color" that
+// ends at a semicolon and has no block. The semicolon is counted. The result is 0 if a brace or
+// the end of the text comes first.
+std::size_t statementLength(std::string_view text) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            // A backslash takes the next character with it, so an escaped quote doesn't end the
+            // string.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '{') return 0;
+        // Inside parentheses a semicolon belongs to the value, as in "url(data:text/css;base64,...)".
+        if (c == ';' && depth == 0) return i + 1;
+        if (c == '"' || c == '\'') quote = c;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return 0;
 }
 
 // Selectors split at the commas outside parentheses.
@@ -121,11 +147,20 @@
     std::string out;
     std::size_t i = 0;
     while (true) {
+        auto rest = trim(std::string_view(css).substr(i));
+        if (rest.empty()) break;
+        bool atRule = rest.starts_with("@");
+        // A statement is taken off before the search for a brace, or it would become part of the
+        // next rule's head.
+        if (auto length = atRule ? statementLength(rest) : 0; length > 0) {
+            out += std::string(rest.substr(0, length)) + "\n";
+            // Only white space lies between i and the "@".
+            i = css.find('@', i) + length;
+            continue;
+        }
         auto open = css.find('{', i);
-        if (open == std::string::npos) {
-            if (!trim(std::string_view(css).substr(i)).empty()) throw std::invalid_argument("text after the last rule");
-            break;
-        }
+        if (open == std::string::npos)
+            throw std::invalid_argument(atRule ? "an at-rule without a block or a semicolon" : "text after the last rule");
         // The block's end, counting nested braces (an at-rule's block).
         std::size_t close = open;
         // Starts on the opening brace, so depth is 1 at once and returns to 0 at its partner;
@@ -138,8 +173,8 @@
         auto head = trim(std::string_view(css).substr(i, open - i));
         auto body = std::string_view(css).substr(open + 1, close - open - 1);
         i = close + 1;
-        // An at-rule keeps its "@lumbra_" references as written, leaving GTK to look them up among
-        // the named colours.
+        // An at-rule with a block keeps its "@lumbra_" references as written, just as a statement
+        // does, leaving GTK to look them up among the named colours.
         if (head.starts_with("@") || body.find(prefix) == std::string_view::npos) {
             out += std::string(head) + " {" + std::string(body) + "}\n";
             continue;
